The screenshot mode test should hold the mode to more of its promise. Today it compares the stored state, the microphone profiles, "theme" and "uiMode", so a run that altered some other stored setting or touched the user's preset files would pass unnoticed. Of the pictures it checks just the width and height, so an empty picture, or the same page saved under two names, passes too. Please make the test fail in each of these cases, with a user preset present before the run. The checks already there must stay.

The test first plays an ordinary run to leave user data behind, then starts the screenshot mode and compares. At the end it checks the "state" record, the microphone profiles, "theme" and "uiMode". These are the values somebody thought of by name. Any other key in the settings file can change without a failing check, and nothing at all looks at the preset files, although they are the user's own work just as much as the profiles are.

The promise to test against is broader than four names. AppState describes the screenshot mode as a guest of the settings file: it reads the file, never saves it, and setThemeSetting stores that one key. So the natural check is that everything except "theme" is the same before and after. I compare the whole file minus that key instead of adding a few more names, because a list of names would miss the next setting the program gains. The existing comparisons of state and profiles stay, since they say more precisely what went wrong when they fail.

For the settings I collect one "key=value" line for each entry except "theme", sort the lines and join them into one text. Sorting matters because the order of entries in the file is no part of the promise: writing "theme" could legitimately move an entry, and the test should not fail for that. Comparing the raw file would also fail on the intended change of "theme". The values are read from the "val" attribute, as storedProfiles already does.

The presets need something to compare, and an untouched profile folder may well hold no user preset. The first run therefore saves one through saveUserPreset, which returns an empty text on success, and the test asserts that. The snapshot holds the name and content of each file in the "Presets" folder, so it notices a deleted, added, renamed or rewritten preset. I also assert that the snapshot is not empty before the screenshot run, because two empty texts would compare equal and prove nothing. The comment on the previous run has to mention the preset as well.

The picture loop has a similar blind spot. It loads each PNG and expects 2640 by 1720 pixels. A completely white picture of that size passes, and so does the same page written under every name. Neither case would be a useful screenshot, yet the test's name says that every page is rendered.

Comparing against stored reference pictures would be the strictest answer, but fonts and later design changes would probably break it constantly. Two modest checks are enough. The first samples the picture every 20 pixels and asks for one pixel that differs from the top left corner. At 2640 by 1720 that is at most 132 columns by 86 rows, and the search ends at the first difference. The second compares each file with those of the names before it, so every pair is compared once. hasIdenticalContentTo works on the files directly, which avoids keeping all the decoded pictures in memory.

Two inputs show the difference. Suppose a run leaves "state", the profiles and "uiMode" alone, stores "light", but also changes "closeToTray" from 0 to 1. The present checks all pass, whereas the new comparison sees "closeToTray=0" before and "closeToTray=1" after, and fails. Suppose instead that a picture is plain white at 2640 by 1720. Both size checks pass today, but the sampling finds only the corner's colour, returns false, and the failure names the page.

A missing file needs some care, because the load then gives an invalid image. I use getPixelAt within the image's own width and height, so an image without pixels makes the helper return false instead of reading memory that is not there. The test then reports the wrong size and the missing content together and goes on to the next name. The rest of the program is unaffected, as this only reads files that the two runs have left behind, apart from the one preset saved in the first run.

@@ -11,6 +11,40 @@
 class ScreenshotModeTest : public ProgramFixture
 {
 public:
+    /** Every stored setting but "theme", key and value, one a line; sorted, as the order in the
+        file does not matter. */
+    static juce::String storedSettingsButTheme()
+    {
+        juce::StringArray lines;
+        if (auto xml = juce::XmlDocument::parse (getSettingsFile()))
+            for (auto* e : xml->getChildIterator())
+                if (e->getStringAttribute ("name") != "theme")
+                    lines.add (e->getStringAttribute ("name") + "=" + e->getStringAttribute ("val"));
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Every file of the "Presets" folder, name and content, sorted. */
+    static juce::String storedPresets()
+    {
+        juce::StringArray files;
+        for (const auto& file : AppState::getPresetsFolder().findChildFiles (juce::File::findFiles, false))
+            files.add (file.getFileName() + "=" + file.loadFileAsString());
+        files.sort (false);
+        return files.joinIntoString ("\n");
+    }
+
+    /** Whether anything is drawn: some pixel of a 20 px grid differs from the top left one. */
+    static bool showsMoreThanOneColour (const juce::Image& image)
+    {
+        const auto corner = image.getPixelAt (0, 0);
+        for (int y = 0; y < image.getHeight(); y += 20)
+            for (int x = 0; x < image.getWidth(); x += 20)
+                if (image.getPixelAt (x, y) != corner)
+                    return true;
+        return false;
+    }
+
     /** Every stored microphone profile, key and value, one a line. */
     static juce::String storedProfiles()
     {
@@ -25,8 +59,9 @@
 
 TEST_F (ScreenshotModeTest, RendersEveryPageWithoutDevicesOrWrites)
 {
-    // A previous run left a state record, a microphone profile and UI mode 1.
+    // A previous run left a state record, a microphone profile, a user preset and UI mode 1.
     makeApp (false).initialiseWith ({ "--minimized" });
+    ASSERT_TRUE (app->getAppState()->saveUserPreset ("Eigenes Preset", "Vor den Bildern").isEmpty());
     app->getAppState()->getSettings().setValue ("uiMode", 1);
     app->getAppState()->getSettings().setValue ("theme", "dark");
     shutdownApp();
@@ -34,6 +69,9 @@
     shutDown = false;
     const auto stateBefore = storedValue ("state");
     const auto profileBefore = storedProfiles();
+    const auto settingsBefore = storedSettingsButTheme();
+    const auto presetsBefore = storedPresets();
+    ASSERT_TRUE (presetsBefore.isNotEmpty());
     ASSERT_TRUE (profileBefore.isNotEmpty());
     ASSERT_TRUE (stateBefore.isNotEmpty());
     const int opensBefore = world.opens;
@@ -58,12 +96,23 @@
         auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
         EXPECT_EQ (image.getWidth(), 2640) << name;
         EXPECT_EQ (image.getHeight(), 1720) << name;
+        EXPECT_TRUE (showsMoreThanOneColour (image)) << name;
+        // No page is saved under two names: each picture differs from all before it.
+        for (const auto& earlier : names)
+        {
+            if (earlier == name)
+                break;
+            EXPECT_FALSE (folder.getChildFile (name + ".png").hasIdenticalContentTo (folder.getChildFile (earlier + ".png")))
+                << name << " and " << earlier;
+        }
     }
 
     shutdownApp();
     setUiLanguage ("de");
     EXPECT_EQ (storedValue ("state"), stateBefore);
     EXPECT_EQ (storedProfiles(), profileBefore);
+    EXPECT_EQ (storedSettingsButTheme(), settingsBefore);
+    EXPECT_EQ (storedPresets(), presetsBefore);
     EXPECT_EQ (storedValue ("theme"), "light");
     EXPECT_EQ (storedValue ("uiMode"), "1");
 }
